The balance table promises columns aligned for a fixed-width font, but a value longer than its column's set width, such as a gold sum in the billions, pushes the rest of that row out of line with the headings and the other starts. Any column holding such a value should become wide enough for it on every row. Tables whose values already fit must keep their present text.

Row takes each column's width from the constant kWidths and pads only a cell shorter than that width. A longer cell is written in full, without padding, so every later cell in that row moves right by the excess. The heading line and the other starts are built separately with the same constants, so they cannot make room for it. The cause is that Row sees one set of cells at a time, while alignment depends on all the rows of the table.

Such values are possible. StartBalance holds goldWithin and oilWithin as uint64_t, and FormatThousands64 exists for sums that may pass 32 bits. A sum of 1,250,000,000 takes 13 characters with its commas, while the fifth column has a width of 11. Today that row is 103 characters long under a heading line of 101, and everything after the long cell stands two characters too far right. With fitted widths, the fifth column becomes 13 wide in this table, so the headings and the rows of all starts are 103 characters long and their columns line up again.

Raising the constants would be simpler, but it would change the text of every table and still rest on a guess about the largest value. Cutting the cell would keep the alignment but lose digits, which is worse than a crooked row. I therefore keep kWidths as the least widths and let FitWidths widen a column only when one of its cells needs more. A cell of 400,000 in a column of 11 still gets four spaces before it, and a table in which everything fits comes out character for character as before. That matters because tarnwick-cli prints these lines and the window uses the same ones.

BalanceTable has to collect the cells of the headings and of all starts before it formats the first line, because a long value in the last start also affects the heading line. Including the headings in the measurement means that a heading longer than its least width would be handled in the same way. Once the widths are fitted, no cell can exceed its column, so Row can subtract the sizes without a guard. I make the widths size_t so that they compare with cell.size() without casts. A report with no starts still yields the heading line first, and the lines for missing starts, the verdict and the notes do not go through Row, so they stay as they are.

A test should build two starts, one with goldWithin at 1,250,000,000 and one with an ordinary sum, and check that the heading line and both rows have equal length and that the long figure appears whole. Putting the large sum in the second start proves that the earlier lines widen too. A second case with only ordinary values should pin the heading line at 101 characters.

@@ -1,6 +1,7 @@
 /*
  * Turns a BalanceReport into lines of text. BalanceHeadings and BalanceRow each give twelve cells,
- * Row pads every cell on the left to its width in kWidths and joins the cells with single spaces,
+ * FitWidths widens the columns of kWidths to the longest cell in each, Row pads every cell on the
+ * left to its column's width and joins the cells with single spaces,
  * and BalanceTable stacks the headings, one row per start, then the verdict and its indented
  * notes. The gold, wood and oil headings carry the radii from balancerules.h, so changing a radius
  * also changes the heading text.
@@ -17,20 +18,33 @@
 // Shown in place of a figure the start lacks, such as no start mine or no enemy reachable by land.
 constexpr const char* kNone = "-";
 
-// One width per column, in the order of BalanceHeadings. "Wood<=10" has 8 characters in a width of
-// 9, and "Contested" fills its 9 exactly.
-constexpr std::array<int, kBalanceColumns> kWidths = {6, 9, 11, 5, 11, 9, 4, 9, 5, 5, 5, 11};
+using ColumnWidths = std::array<size_t, kBalanceColumns>;
 
-// The cells in their columns, right-aligned under the headings.
-std::string Row(const BalanceCells& cells) {
+// The least width of each column, in the order of BalanceHeadings. "Wood<=10" has 8 characters in a
+// width of 9, and "Contested" fills its 9 exactly.
+constexpr ColumnWidths kWidths = {6, 9, 11, 5, 11, 9, 4, 9, 5, 5, 5, 11};
+
+// kWidths, with every column that holds a longer cell widened to fit it, so that the rows of one
+// table stay aligned. A sum of "1,250,000,000" takes a column of 11 to 13.
+ColumnWidths FitWidths(const std::vector<BalanceCells>& rows) {
+    ColumnWidths widths = kWidths;
+    for (const BalanceCells& cells : rows) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i].size() > widths[i]) widths[i] = cells[i].size();
+        }
+    }
+    return widths;
+}
+
+// The cells in their columns, right-aligned under the headings. `widths` comes from FitWidths over
+// rows that include these cells, so no cell is longer than its width.
+std::string Row(const BalanceCells& cells, const ColumnWidths& widths) {
     std::string line;
     for (size_t i = 0; i < cells.size(); ++i) {
-        const int width = kWidths[i];
         const std::string& cell = cells[i];
         if (i > 0) line += ' ';
-        // Pads only a shorter cell; a longer one is not cut and pushes the rest of the row to the
-        // right. A cell "12" in a width of 5 gets three spaces before it.
-        if (static_cast<int>(cell.size()) < width) line.append(width - cell.size(), ' ');
+        // A cell "12" in a width of 5 gets three spaces before it.
+        line.append(widths[i] - cell.size(), ' ');
         line += cell;
     }
     return line;
@@ -80,9 +94,14 @@
 }
 
 std::vector<std::string> BalanceTable(const BalanceReport& report) {
+    // All cells come first: a long one in the last row widens its column from the headings down.
+    std::vector<BalanceCells> rows;
+    rows.push_back(BalanceHeadings());
+    for (const StartBalance& start : report.starts) rows.push_back(BalanceRow(start));
+    const ColumnWidths widths = FitWidths(rows);
+
     std::vector<std::string> lines;
-    lines.push_back(Row(BalanceHeadings()));
-    for (const StartBalance& start : report.starts) lines.push_back(Row(BalanceRow(start)));
+    for (const BalanceCells& cells : rows) lines.push_back(Row(cells, widths));
     // A report with no starts still gets the heading line, then this line, then the verdict.
     if (report.starts.empty()) lines.emplace_back("No start positions");
     lines.emplace_back(report.verdict.fair ? "Fair" : "Not fair");
